Several fixture helpers fail quietly, so a test can run on set-up that isn't there. Setting a report cell that isn't stored changes nothing, and copying a missing folder counts as success. A broken read cuts a table copy short, differing column orders mix up its values, and settings whose Database isn't postgres keep pointing at that database. Where helpers do stop or report failure, they often leave out the cause. In these cases set-up should end the program, or report failure where a helper returns one, and say why. PostgreSQL settings should name the test's own database. Sound fixtures must work as today.

The helpers here exist so that a test starts from a known state. The weakness is that several of them can finish without reaching that state, and the test then passes or fails for a reason unrelated to the code under test. A second weakness makes the first harder to deal with: where a helper does stop, qFatal often gives only a path or a table name and drops the reason that Qt or the database has just supplied.

The clearest quiet case is setReportCell. It sends an UPDATE on RPTREPORTDATA, and its own comment admits that a cell which isn't stored stays absent. Take row 19, column 1 and the value 7. If the report has no such row, the UPDATE matches nothing, execute returns normally, and the test goes on believing that it broke the report. Tests use this helper to change a report between two checks, so a change that never happened undermines the whole comparison.

The UPDATE in the badterm branch of breakDemoRules has the same flaw. It addresses one row of RPTFORMULAELEMENT by four keys, and if the demo ever numbers its formulas differently, the rules stay intact without a word. The neighbouring replaceInFile already takes the stricter view, since text it can't find ends the program. I want the database branch to hold to that standard too, so both updates should go through one helper that first looks for the row.

I prefer a SELECT before the UPDATE to counting affected rows afterwards. TConnection::execute returns nothing, so a count would need a separate QSqlQuery that skips the connection's statement rewriting. The existing rows function goes through TQuery and gives an empty list exactly when no row matches. A row whose VAL is NULL still yields one entry, so a stored but empty cell can still be set.

A missing report is a related case. reportOf returns an empty string when RPTREPORT has no match, and that string goes unquoted into the SQL, which then reads REPORTID = followed directly by AND. The database rejects it with a syntax error that says nothing of the organization or table. Stopping in reportOf with both names is far more useful. I leave reportCell's answer for an absent cell alone: it stays an empty string, because a test may legitimately ask whether a cell is there.

copyStatisticsTables needs the most work. Its loop runs while src.next() is true, but next() is also false when the read fails partway. If a read breaks off after 1,200 rows, the present code has sent two batches of 500, flushes the remaining 200 and moves on to the next table as if all were well. Checking lastError after the loop separates the two endings, and the message can then say that reading broke off after 1200 rows.

The copy also inserts by position, without a column list. If the target holds the same columns in another order, values land in the wrong ones, and since they are sent as quoted text, the engine may well accept them. I could write the column names into the INSERT, but I would rather leave that statement as it is and compare the two column lists first. A fixture whose schemas differ is a mistake worth seeing, not one to work around. PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so the comparison has to ignore letter case.

A rejected INSERT currently lets an AppError escape from the copy. I want it to end the program, naming the table and the range of rows in the batch, in line with the unreadable table, which already ends in qFatal. Callers will notice this difference: code that catches AppError around the copy no longer sees one for a failed batch. Errors from beginning or committing the transaction still propagate. Splitting the function into a few small ones keeps each of these checks beside the step it guards.

pgIniFor has a different kind of silent failure. It replaces the exact text Database=postgres, so with Database=stats in the file the result comes back unchanged, and a tool given those settings works on stats and not on the test's database. With Database=postgres2 it is stranger still, because only the prefix matches and the new name ends up with a 2 attached. Under the new rule both lines become Database= followed by the sanitized name. A file that already says Database=postgres gives the same bytes as before.

To get there I go through the file line by line, compare the part before the equals sign with Database, and replace the whole line, keeping a trailing carriage return. Working on the text and not through QSettings matters, because rewriting the file with another parser could change the quoting or encoding of the other values. A file without any Database key now ends the program, since there is no line to direct to the test's database.

copyFolderFiles returns a bool, so it should keep reporting to its caller instead of ending the program. A source folder that doesn't exist lists no files, the loop body never runs, and the function returns true. I check that the folder exists, and I also use the result of mkpath, which is ignored today and matters when the source is empty. An existing empty folder still copies successfully.

writeDemo keeps its contract too: an empty string for success and text for failure. Today the text joins standard error and errorString in every case, so a program that ends with exit code 3 gets Qt's generic unknown-error wording at the end, and the code itself is missing. I separate a program that didn't start, one still running after two minutes, a crash and a non-zero exit code. For that example the message begins with reportcheck-demo failed (exit code 3), followed by whatever the program wrote to standard error.

The remaining stops mostly need their reason. createSqliteDatabase and replaceInFile have QFile's errorString at hand, and replaceInFile should also check the result of its write and flush, because a short write leaves a truncated rule file. In openFreshPg a failed DROP still isn't fatal by itself, as the CREATE may succeed when no such database exists, but if CREATE fails as well, both reasons belong in the message. execAll should show the failing statement next to the error. One small noreturn function gives all of these the same form.

These stops abort the process, so an ordinary test function can't pin them down without a child process. The parts that return values can be tested directly: copyFolderFiles from a missing folder gives false, and pgIniFor gives settings that name the test's database. A copy between two databases with the standard schema should still produce equal rows, NULL included. Existing tests that call setReportCell probably all address stored cells, but that has to be checked by running them, because a call that does nothing today would now end its program.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -25,6 +26,13 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+// Ends the program because a fixture isn't what its test expects. A test that went on would pass
+// or fail for a reason that has nothing to do with the code it is about.
+[[noreturn]] static void setupFailed(const QString &what, const QString &why)
+{
+    qFatal("test set-up failed: %s: %s", qPrintable(what), qPrintable(why));
+}
 
 QString dataDir()
 {
@@ -53,18 +61,27 @@
     p.start(binDir() + u"/reportcheck-demo"_s,
             {dir, u"--orgs"_s, QString::number(orgs), u"--seed"_s, QString::number(seed), u"--force"_s});
     // waitForFinished is also false when the program didn't start or ran past two minutes.
-    // Standard error may then be empty, so errorString supplies the reason.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return u"reportcheck-demo failed: "_s + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
-    return {};
+    // Standard error may be empty in any of these cases, so the kind of failure is named first.
+    QString why;
+    if (!p.waitForFinished(120000))
+        why = p.error() == QProcess::Timedout ? u"still running after two minutes"_s : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = u"crashed"_s;
+    else if (p.exitCode() != 0)
+        why = u"exit code %1"_s.arg(p.exitCode());
+    else
+        return {};
+    return u"reportcheck-demo failed (%1): "_s.arg(why) + QString::fromUtf8(p.readAllStandardError());
 }
 
 bool copyFolderFiles(const QString &from, const QString &to)
 {
-    // Only files directly in the folder are copied, not subfolders. A target that couldn't be made
-    // shows up as a failed copy below.
-    QDir().mkpath(to);
-    for (const QString &f : QDir(from).entryList(QDir::Files)) {
+    // Only files directly in the folder are copied, not subfolders. A source that doesn't exist
+    // lists no files, just as an empty one does, so the two are told apart before the loop.
+    const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to))
+        return false;
+    for (const QString &f : source.entryList(QDir::Files)) {
         // QFile::copy doesn't overwrite, so a file of the same name has to go first.
         QFile::remove(to + u'/' + f);
         if (!QFile::copy(from + u'/' + f, to + u'/' + f))
@@ -80,7 +97,7 @@
         // before SQLite opens it.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(path));
+            setupFailed(u"cannot create "_s + path, f.errorString());
     }
     TConnection c;
     c.openSqlite(path);
@@ -147,10 +164,13 @@
         admin.openOdbc(BuildConnectionString(s));
         QSqlQuery q(admin.database());
         // FORCE ends sessions left over from an earlier run, which would otherwise block the drop.
-        // The result isn't checked here; a database that survives makes the CREATE below fail.
-        q.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(db));
+        // A failed drop doesn't end the program by itself; a database that survives makes the
+        // CREATE below fail, and the message then gives both reasons.
+        QString dropFailure;
+        if (!q.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(db)))
+            dropFailure = u"(drop failed: "_s + q.lastError().text() + u") "_s;
         if (!q.exec(u"CREATE DATABASE %1"_s.arg(db)))
-            qFatal("cannot create database %s", qPrintable(db));
+            setupFailed(u"cannot create database "_s + db, dropFailure + q.lastError().text());
     }
     s.Database = db;
     auto c = std::make_unique<TConnection>();
@@ -160,16 +180,31 @@
 
 QByteArray pgIniFor(const QString &databaseName)
 {
-    QFile f(pgIniDir() + u"/statistics.ini"_s);
+    const QString path = pgIniDir() + u"/statistics.ini"_s;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no PostgreSQL statistics.ini");
-    QByteArray ini = f.readAll();
+        setupFailed(u"cannot read "_s + path, f.errorString());
     // Uses the same name rule as openFreshPg, so the same argument in the same executable leads to
     // the same database. It doesn't create that database.
     const QByteArray to = QByteArray("Database=").append(sanitizeDbName(databaseName).toLatin1());
-    // Matches this exact text; an ini file naming another database comes back unchanged.
-    ini.replace(QByteArray("Database=postgres"), to);
-    return ini;
+    // The whole line is replaced, whichever database it names. All other lines keep their bytes,
+    // which a detour through QSettings wouldn't promise.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    bool replaced = false;
+    for (QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed().compare("Database", Qt::CaseInsensitive) != 0)
+            continue;
+        const bool carriageReturn = line.endsWith('\r');
+        line = to;
+        if (carriageReturn)
+            line.append('\r');
+        replaced = true;
+    }
+    // Without the key, a tool given these settings would work on some other database.
+    if (!replaced)
+        setupFailed(path, u"no Database key to replace"_s);
+    return lines.join('\n');
 }
 
 QStringList engines()
@@ -192,51 +227,95 @@
     execAll(c, StatisticsSchemaStatements() + StatisticsIndexStatements());
 }
 
+// The column names of a query that has run, in order. They are put in upper case because
+// PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written.
+static QStringList columnsOf(const QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    QStringList out;
+    for (int i = 0; i < rec.count(); ++i)
+        out << rec.fieldName(i).toUpper();
+    return out;
+}
+
+// The copy inserts values by position, so a target with other columns, or the same ones in another
+// order, could take them into the wrong places without an error.
+static void requireColumns(TConnection &to, const QString &table, const QStringList &columns)
+{
+    QSqlQuery q(to.database());
+    if (!q.exec(u"SELECT * FROM "_s + table + u" WHERE 1 = 0"_s))
+        setupFailed(u"cannot copy into "_s + table, q.lastError().text());
+    const QStringList present = columnsOf(q);
+    if (present != columns)
+        setupFailed(u"cannot copy into "_s + table,
+                    u"its columns are %1, those of the source %2"_s.arg(present.join(u','), columns.join(u',')));
+}
+
+// The current row of src as one parenthesized group of an INSERT's VALUES.
+static QString rowLiteral(const QSqlQuery &src, int columnCount)
+{
+    QStringList cells;
+    for (int i = 0; i < columnCount; ++i) {
+        const QVariant v = src.value(i);
+        // NULL is tested before the conversion to text, which would turn it into an empty
+        // string. Other values are sent as quoted text, and the target engine converts
+        // them to the column's type.
+        if (v.isNull()) {
+            cells << u"NULL"_s;
+        } else {
+            QString t = v.toString();
+            t.replace(u'\'', u"''"_s);
+            cells << u'\'' + t + u'\'';
+        }
+    }
+    return u'(' + cells.join(u',') + u')';
+}
+
+static void copyTable(TConnection &from, TConnection &to, const QString &table)
+{
+    QSqlQuery src(from.database());
+    // Rows are read once in order, so the driver needn't keep those already passed, which
+    // matters for large report tables.
+    src.setForwardOnly(true);
+    if (!src.exec(u"SELECT * FROM "_s + table))
+        setupFailed(u"cannot read "_s + table, src.lastError().text());
+    const QStringList columns = columnsOf(src);
+    requireColumns(to, table, columns);
+    QStringList batch;
+    qsizetype sent = 0;
+    const auto flush = [&] {
+        if (batch.isEmpty())
+            return;
+        try {
+            to.execute(u"INSERT INTO "_s + table + u" VALUES "_s + batch.join(u','));
+        } catch (const AppError &e) {
+            setupFailed(u"cannot copy rows %1 to %2 of %3"_s.arg(sent + 1).arg(sent + batch.size()).arg(table),
+                        e.message());
+        }
+        sent += batch.size();
+        batch.clear();
+    };
+    while (src.next()) {
+        batch << rowLiteral(src, int(columns.size()));
+        if (batch.size() >= 500)
+            flush();
+    }
+    // next() is false after the last row and also when the read fails; only the error tells a
+    // whole table from the first part of one.
+    if (src.lastError().isValid())
+        setupFailed(u"reading %1 broke off after %2 rows"_s.arg(table).arg(sent + batch.size()),
+                    src.lastError().text());
+    flush();
+}
+
 void copyStatisticsTables(TConnection &from, TConnection &to)
 {
     static const QStringList tables = {
         u"D01"_s,          u"RPTTEMPLATE"_s, u"RPTREPORT"_s,        u"RPTREPORTDATA"_s,
         u"RPTCHECKRULE"_s, u"RPTFORMULA"_s,  u"RPTFORMULAELEMENT"_s};
     to.beginTransaction();
-    for (const QString &table : tables) {
-        QSqlQuery src(from.database());
-        // Rows are read once in order, so the driver needn't keep those already passed, which
-        // matters for large report tables.
-        src.setForwardOnly(true);
-        if (!src.exec(u"SELECT * FROM "_s + table))
-            qFatal("cannot read %s", qPrintable(table));
-        const QSqlRecord rec = src.record();
-        QStringList batch;
-        const auto flush = [&] {
-            if (batch.isEmpty())
-                return;
-            // No column list is given, so values go in by position and both databases must have
-            // their columns in the same order.
-            to.execute(u"INSERT INTO "_s + table + u" VALUES "_s + batch.join(u','));
-            batch.clear();
-        };
-        while (src.next()) {
-            QStringList cells;
-            for (int i = 0; i < rec.count(); ++i) {
-                const QVariant v = src.value(i);
-                // NULL is tested before the conversion to text, which would turn it into an empty
-                // string. Other values are sent as quoted text, and the target engine converts
-                // them to the column's type.
-                if (v.isNull()) {
-                    cells << u"NULL"_s;
-                } else {
-                    QString t = v.toString();
-                    t.replace(u'\'', u"''"_s);
-                    cells << u'\'' + t + u'\'';
-                }
-            }
-            batch << u'(' + cells.join(u',') + u')';
-            if (batch.size() >= 500)
-                flush();
-        }
-        // The batch must be emptied before the next table, because its rows fit only this one.
-        flush();
-    }
+    for (const QString &table : tables)
+        copyTable(from, to, table);
     to.commit();
 }
 
@@ -248,7 +327,7 @@
         } catch (const AppError &e) {
             // Ends the test program at the first failing statement, so no test runs on a
             // half-built database.
-            qFatal("fixture statement failed: %s", e.what());
+            setupFailed(u"statement "_s + s, e.message());
         }
     }
 }
@@ -274,30 +353,45 @@
 
 static QString reportOf(TConnection &c, const QString &org, const QString &table)
 {
-    // Gives an empty string when no report matches. Both callers put the result unquoted into
-    // their SQL, so the report must exist.
-    return rows(c, u"SELECT REPORTID FROM RPTREPORT WHERE ORGID = '%1' AND TEMID = '%2'"_s.arg(org, table))
-        .value(0);
+    // The result goes unquoted into SQL, where an empty one would only give a syntax error that
+    // doesn't name the report.
+    const QStringList ids =
+        rows(c, u"SELECT REPORTID FROM RPTREPORT WHERE ORGID = '%1' AND TEMID = '%2'"_s.arg(org, table));
+    if (ids.isEmpty())
+        setupFailed(u"no report of organization %1 for table %2"_s.arg(org, table),
+                    u"RPTREPORT holds no such row"_s);
+    return ids.first();
+}
+
+// The condition that picks one cell of a report from RPTREPORTDATA.
+static QString cellCondition(TConnection &c, const QString &org, const QString &table, int row, int col)
+{
+    return u"REPORTID = %1 AND ROW = %2 AND COL = %3"_s.arg(reportOf(c, org, table)).arg(row).arg(col);
+}
+
+// An UPDATE that has to find something to change. One that matches no row succeeds as well, and the
+// test would then go on with the data it meant to alter.
+static void updateStored(TConnection &c, const QString &table, const QString &assignment,
+                         const QString &condition)
+{
+    if (rows(c, u"SELECT * FROM "_s + table + u" WHERE "_s + condition).isEmpty())
+        setupFailed(u"cannot set %1 in %2"_s.arg(assignment, table), u"no row with "_s + condition);
+    c.execute(u"UPDATE "_s + table + u" SET "_s + assignment + u" WHERE "_s + condition);
 }
 
 QString reportCell(TConnection &c, const QString &org, const QString &table, int row, int col)
 {
-    return rows(c, u"SELECT VAL FROM RPTREPORTDATA WHERE REPORTID = %1 AND ROW = %2 AND COL = %3"_s
-                       .arg(reportOf(c, org, table))
-                       .arg(row)
-                       .arg(col))
+    // A cell that isn't stored reads as an empty string, like one whose VAL is NULL.
+    return rows(c, u"SELECT VAL FROM RPTREPORTDATA WHERE "_s + cellCondition(c, org, table, row, col))
         .value(0);
 }
 
 void setReportCell(TConnection &c, const QString &org, const QString &table, int row, int col,
                    const QString &value)
 {
-    // The value goes into the literal as it is, so it must hold no apostrophe and no place marker
-    // such as %1. An UPDATE adds no row: a cell that isn't stored stays absent.
-    c.execute(u"UPDATE RPTREPORTDATA SET VAL = '%1' WHERE REPORTID = %2 AND ROW = %3 AND COL = %4"_s
-                  .arg(value, reportOf(c, org, table))
-                  .arg(row)
-                  .arg(col));
+    // The value goes into the literal as it is, so it must hold no apostrophe. The cell must be
+    // stored already; one that isn't ends the program.
+    updateStored(c, u"RPTREPORTDATA"_s, u"VAL = '"_s + value + u'\'', cellCondition(c, org, table, row, col));
 }
 
 namespace {
@@ -403,18 +497,20 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        setupFailed(u"cannot read "_s + path, f.errorString());
     QByteArray bytes = f.readAll();
     f.close();
     // Only the first occurrence is replaced. Text that isn't found ends the program, so a changed
     // demo can't leave a test running on unbroken rules.
     const qsizetype at = bytes.indexOf(from);
     if (at < 0)
-        qFatal("%s holds no %s", qPrintable(path), from.constData());
+        setupFailed(u"cannot change "_s + path, u"it holds no "_s + QString::fromUtf8(from));
     bytes.replace(at, from.size(), to);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        setupFailed(u"cannot write "_s + path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(u"cannot write "_s + path, f.errorString());
 }
 
 void breakDemoRules(const QString &how, const QString &demoDir)
@@ -422,8 +518,9 @@
     if (how == u"badterm"_s) {
         TConnection c;
         c.openSqlite(demoDir + u"/demo.db"_s);
-        c.execute(u"UPDATE RPTFORMULAELEMENT SET EXPRESSION = '((R10C10))' WHERE RPTID = '15000400' AND "
-                  "CHECKID = 1 AND FORMULAID = 1 AND ID = 2"_s);
+        // As with the files below, a demo without this term ends the program.
+        updateStored(c, u"RPTFORMULAELEMENT"_s, u"EXPRESSION = '((R10C10))'"_s,
+                     u"RPTID = '15000400' AND CHECKID = 1 AND FORMULAID = 1 AND ID = 2"_s);
     } else if (how == u"badformula"_s) {
         // The file stays well-formed XML, so it still parses and the fault lies in the attribute's
         // value.
